The loopback link tests only cover hellos that agree. The two test sides get fixed hellos with matching sums and the same protocol, and a joiner that reaches Ready always begins the battle. So no test over a real connection shows that the reason for a failed start reaches both players.

Please cover different worlds.dat sums, different settings.dat sums, a different protocol on the host or on the joiner, and a joiner that cannot load the host's world. In each case both sides must end with the same reason. Existing tests must keep their behaviour.

The `Host` and `Joiner` helpers each build a `Side` with a fixed hello: `SessionPair::Hello(0)` for the host and `SessionPair::Hello(-1)` for the joiner. That fixture function sets `worldsSum` to 111 and `settingsSum` to 222 for both, and it leaves the program name and protocol at their defaults. Two sides built this way therefore always agree. The only thing a test can vary is the port and the silence limit.

`Side::Pump` has a second fixed assumption. When the joiner receives an event of kind `Ready`, it calls `session->Begin(SessionPair::World())` unconditionally. `Session` also offers `Refuse`, and its declared purpose is the case where the joiner cannot load the host's world. The fixture has no way to reach that call, so the path from `Refuse` through the link to the host goes unexercised here.

These paths matter over a real link because ending a game takes two steps that compete. `Pump` first sends everything in the outbox and then calls `link->Close()` if the session has ended. If the farewell were lost in the closing, the player on the other side would probably see a generic lost connection instead of the actual reason. Pumping bytes between two sessions in memory cannot reveal that, since no connection is being closed there.

The smallest useful extension is to let `Host` and `Joiner` take a hello as a last parameter, with today's values as defaults. Calls that pass only a port, or a port and a silence limit, then build exactly the same `Side` as before. I considered changing `side.hello` after construction, which would work because the session is only created on `Connected`. A parameter is clearer, however, because the hello is then settled before anything is pumped and does not depend on that ordering.

For the world that cannot be loaded I add a flag to `Side`, `loadsWorld`, which defaults to true. It sits after `saw`, the last member that the braced initialisers fill, so those initialisers stay valid and the default applies. With the flag set to false, the joiner answers `Ready` with `Refuse(ByeReason::OtherWorlds)` and keeps the returned event. A separate hand-written pump in one test would duplicate the loop and could drift away from it.

The order inside that branch needs a small adjustment. At present `Begin` runs first and `Keep` stores the received event afterwards. If `Refuse` ran in the same position, `saw` would hold the ending before the `Ready` that caused it. I therefore store the received event first. For a joiner that loads the world this makes no difference to `saw`, because `Begin` returns nothing and `Keep` works on the already returned event.

For the expected words I compare against `ByeText(reason)` through an overload of `Ended` that takes a `ByeReason`. The wire header says that the other side shows the same words, so one reason is the right expectation for both sides. Copying more German strings into these tests would tie them to wording that is not their subject. The string overload stays, and a string literal still selects it because a literal does not convert to the enumeration.

Take a joiner whose `worldsSum` is 112 against the host's 111. Under the present helpers this pair cannot be built, as both sides always carry 111 and the handshake passes. With the new parameter the joiner sends 112, and both sides should end with `ByeText(ByeReason::OtherWorlds)`. The settings case works in the same way with 223 against 222 and the reason `OtherSettings`.

The protocol case deserves both directions. The wire header says that a hello of another protocol is only read as far as the program and protocol, so the side that receives it handles a packet whose remaining fields are not judged. With `kProtocolVersion` at 2, the raised value is 3, first on the host and then on the joiner. Both runs expect `OtherVersion` on both sides.

Which side notices a mismatch first depends on timing. A side may find the difference in the hello it receives, or it may be told by the other side's bye. The shared helper therefore waits until both sides have recorded the reason, within the same 3000 ms that the other connection tests allow, and makes no claim about who was first. It also does not count events, because a `Closed` after the ending still goes through `session->Lost()` and is pushed unfiltered into `saw`.

The refusal test can pin down more. Its hellos agree, so the first event the joiner stores must be `Ready`, which shows that the handshake itself passed and the ending came from the world. After that, `joiner.session->shadow()` must still be null, since `Begin` was never called on that side. The host must have ended with `OtherWorlds` and must no longer report `playing()`, although it had begun its own battle on connecting.

Each new connection gets its own port, from `kPortBase + 3` to `kPortBase + 7`, so that nothing left over from one pair can reach the next and the tests can still run side by side. Two of the new tests use two ports each, so the comment above `kPortBase` should allow for several. Whether another test program uses these numbers still has to be checked. The opening comment of the tests should also mention the failed handshake and the world that cannot be loaded.

@@ -1,5 +1,6 @@
-// ENet over loopback: two real peers, the handshake and the lockstep, a peer
-// that falls silent, and a hostile client that sends what no game sends.
+// ENet over loopback: two real peers, the handshake and the lockstep, a
+// handshake that fails, a world that cannot be loaded, a peer that falls
+// silent, and a hostile client that sends what no game sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Each test its own port, so that they may run side by side.
+// Each test its own port or ports, so that they may run side by side.
 constexpr uint16_t kPortBase = 47950;
 
 // One side: the link and its session, pumped as the game's deadline does.
@@ -24,6 +25,7 @@
     int16_t side;
     Hello hello;
     std::vector<SessionEvent> saw;
+    bool loadsWorld = true;  // false: a joiner that cannot load the host's world
 
     void Pump() {
         for (LinkEvent& e : link->Poll()) {
@@ -32,8 +34,14 @@
                 if (side == kHostSide) session->Begin(SessionPair::World());
             } else if (e.kind == LinkEvent::Kind::Received && session) {
                 const SessionEvent s = session->Receive(e.data);
-                if (s.kind == Kind::Ready && side == kJoinerSide) session->Begin(SessionPair::World());
                 SessionPair::Keep(saw, s);
+                if (s.kind == Kind::Ready && side == kJoinerSide) {
+                    if (loadsWorld) {
+                        session->Begin(SessionPair::World());
+                    } else {
+                        SessionPair::Keep(saw, session->Refuse(ByeReason::OtherWorlds));
+                    }
+                }
             } else if (e.kind == LinkEvent::Kind::Closed && session) {
                 saw.push_back(session->Lost());
             }
@@ -43,6 +51,7 @@
             if (session->ended()) link->Close();
         }
     }
+    bool Ended(ByeReason reason) const { return Ended(ByeText(reason)); }
     bool Ended(const std::string& text) const {
         for (const auto& e : saw) {
             if (e.kind == Kind::Ended && e.text == text) return true;
@@ -61,18 +70,33 @@
     return done();
 }
 
-Side Host(uint16_t port, uint32_t silenceMs = kSilenceMs) {
-    std::string problem;
-    Side s{Link::Listen(port, problem, silenceMs), nullptr, kHostSide, SessionPair::Hello(0), {}};
+Side Host(uint16_t port, uint32_t silenceMs = kSilenceMs, const Hello& hello = SessionPair::Hello(0)) {
+    std::string problem;
+    Side s{Link::Listen(port, problem, silenceMs), nullptr, kHostSide, hello, {}};
     EXPECT_NE(s.link, nullptr) << problem;
     return s;
 }
 
-Side Joiner(uint16_t port, uint32_t silenceMs = kSilenceMs) {
-    std::string problem;
-    Side s{Link::Connect("127.0.0.1", port, problem, silenceMs), nullptr, kJoinerSide, SessionPair::Hello(-1), {}};
+Side Joiner(uint16_t port, uint32_t silenceMs = kSilenceMs, const Hello& hello = SessionPair::Hello(-1)) {
+    std::string problem;
+    Side s{Link::Connect("127.0.0.1", port, problem, silenceMs), nullptr, kJoinerSide, hello, {}};
     EXPECT_NE(s.link, nullptr) << problem;
     return s;
+}
+
+// Two hellos that do not agree: both sides end with the same reason, whichever
+// of them noticed first.
+void ExpectHandshakeFails(uint16_t port, const Hello& hostHello, const Hello& joinerHello, ByeReason reason) {
+    Side host = Host(port, kSilenceMs, hostHello);
+    Side joiner = Joiner(port, kSilenceMs, joinerHello);
+    ASSERT_TRUE(host.link && joiner.link);
+    ASSERT_TRUE(Within(3000, [&] {
+        host.Pump();
+        joiner.Pump();
+        return host.Ended(reason) && joiner.Ended(reason);
+    })) << ByeText(reason);
+    EXPECT_FALSE(host.session->playing());
+    EXPECT_FALSE(joiner.session->playing());
 }
 
 }  // namespace
@@ -116,6 +140,40 @@
     }));
 }
 
+TEST(Link, DifferentDataFilesEndTheHandshakeOnBothSides) {
+    Hello otherWorlds = SessionPair::Hello(-1);
+    ++otherWorlds.worldsSum;
+    ExpectHandshakeFails(kPortBase + 3, SessionPair::Hello(0), otherWorlds, ByeReason::OtherWorlds);
+    Hello otherSettings = SessionPair::Hello(-1);
+    ++otherSettings.settingsSum;
+    ExpectHandshakeFails(kPortBase + 4, SessionPair::Hello(0), otherSettings, ByeReason::OtherSettings);
+}
+
+TEST(Link, ADifferentProtocolEndsTheHandshakeOnBothSides) {
+    Hello newerHost = SessionPair::Hello(0);
+    ++newerHost.protocol;
+    ExpectHandshakeFails(kPortBase + 5, newerHost, SessionPair::Hello(-1), ByeReason::OtherVersion);
+    Hello newerJoiner = SessionPair::Hello(-1);
+    ++newerJoiner.protocol;
+    ExpectHandshakeFails(kPortBase + 6, SessionPair::Hello(0), newerJoiner, ByeReason::OtherVersion);
+}
+
+TEST(Link, AJoinerThatCannotLoadTheWorldTellsTheHost) {
+    Side host = Host(kPortBase + 7);
+    Side joiner = Joiner(kPortBase + 7);
+    ASSERT_TRUE(host.link && joiner.link);
+    joiner.loadsWorld = false;
+    ASSERT_TRUE(Within(3000, [&] {
+        host.Pump();
+        joiner.Pump();
+        return host.Ended(ByeReason::OtherWorlds) && joiner.Ended(ByeReason::OtherWorlds);
+    }));
+    // The handshake itself passed, but the joiner never began a battle.
+    EXPECT_EQ(joiner.saw[0].kind, Kind::Ready);
+    EXPECT_EQ(joiner.session->shadow(), nullptr);
+    EXPECT_FALSE(host.session->playing());
+}
+
 TEST(Link, APeerThatFallsSilentIsLost) {
     // A short silence stands in for the game's ten seconds.
     Side host = Host(kPortBase + 1, 1000);
